The link-sharing tests describe the keypad only as opened from a running screen loop. The case where it is already open when a screen's loop starts is missing. Check that the keypad then reads first and that the screen still gets its turns.

The comment at the top of the file describes one way in: the keypad is opened from the "Keypad" menu of a loop that already runs. The sharing protocol has a second entry. StartScreenLoop promises that, with the keypad open, the keypad reads first. DigitalOperator1Click opens the keypad at once when its caller's loop is not running. If that promise broke, the screen would read ahead of a keypad that may have a command waiting, so I want a test that follows this path.

The new test goes online and calls DigitalOperator1Click while TrendActive is still false. It asserts KeypadActive before any screenPass, because no loop step should be needed to open the window. Only then does it call StartScreenLoop(TrendActive). I use TrendActive because the trend recorder is one of the three real-time screens that share the link, and its flag works with StartScreenLoop just as the other two do.

Checking ScreenMayRead directly after StartScreenLoop pins the first turn before any messages are processed. That check alone would not show what reaches the drive, so three passes follow and the request log is examined. In the string from turns(), K marks a keypad poll and S a screen read. A sequence such as KKSKKSKKS satisfies the new expectations, while SKKSKKS fails because the screen read first, and KKSSKK fails because the screen took two steps in a row. I do not compare against one exact string, since a poll can contribute more than one K and another poll may probably slip in while the log is fetched. Requiring at least one S rules out a keypad that never hands the turn back.

At the end the test clears TrendActive, calls HideKeypad and expects KeypadActive to be false, so a keypad opened ahead of the loop also closes with the screen. The header comment has to mention the second way of opening the keypad, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,7 @@
 // The Keypad window beside a running screen loop on the simulated drive: a small loop that
 // follows the screens' side of the protocol reads the analog input at each of its steps; the
-// keypad, opened from the loop's "Keypad" menu, polls on its turns. The request log shows who
-// had the link.
+// keypad, opened from the "Keypad" menu while the loop runs or before it starts, polls on its
+// turns. The request log shows who had the link.
 
 #include "KeypadFixture.h"
 
@@ -97,6 +97,27 @@
     EXPECT_FALSE(KeypadActive);
 }
 
+// The keypad is open before the screen's loop starts: the log begins with a keypad poll (K),
+// not with a read of the screen (S), and the two take turns from there.
+TEST_F(KeypadLinkSharing, AKeypadOpenBeforeTheLoopStartsReadsFirst)
+{
+    RegisterKeypadWindow();
+    GoOnline();
+    DigitalOperator1Click(TrendActive, keypadRequest);
+    ASSERT_TRUE(KeypadActive);
+    StartScreenLoop(TrendActive);
+    EXPECT_FALSE(ScreenMayRead());
+    for (int i = 0; i < 3; ++i)
+        screenPass();
+    const QString shared = turns();
+    EXPECT_TRUE(shared.startsWith('K')) << shared.toStdString();
+    EXPECT_TRUE(shared.contains('S')) << shared.toStdString();
+    EXPECT_FALSE(shared.contains(QStringLiteral("SS"))) << shared.toStdString();
+    TrendActive = false;
+    HideKeypad();
+    EXPECT_FALSE(KeypadActive);
+}
+
 TEST_F(KeypadLinkSharing, AKeypadHiddenWithoutClosingLeavesTheLinkToTheScreen)
 {
     RegisterKeypadWindow();
